The algorithm tiles do not always move cleanly. A tile that was raised at once, as when the window opens, drops to rest in a single tick when another algorithm is chosen, instead of sinking gradually. If the mouse enters it first, it hops past its raised position and back. Turning a moving tile around also delays its next step, and a gradual selection or a deselection shows its new colours only at the next tick. A tile should move steadily from wherever it stands, stop exactly at its end position, and change colour as soon as its selection changes.

The movement is driven by `timerCallback`, which decides whether to keep stepping by looking at three values: `currentOffset`, `targetOffset` and `previousOffset`. It steps while the current offset has not passed the target and the previous offset was still strictly on the near side of it. Otherwise it snaps to the target and stops the timer. That only works if `previousOffset` really describes the last position of the movement in progress.

`select (false)` breaks that assumption. It sets `currentOffset` and `targetOffset` to `raisedOffset` but leaves `previousOffset` alone. For a tile that has never moved, `previousOffset` is still its initial 0.14, so the tile stands at 0 while its history says it was at rest a moment ago. `AlgorithmSelector` has a selection mode for exactly this, used as the window opens, so the stale value is part of normal use.

The first consequence appears when another algorithm is chosen. `sinkToRest` sets the target to 0.14 and starts the timer with current 0 and previous 0.14. On the first tick, the first half of the condition fails because 0 is not at or above 0.14. The second half fails because the target, 0.14, is not greater than the previous offset, which is also 0.14. The else branch then runs, and the tile jumps from 0 to 0.14 in one tick.

The second consequence appears when the mouse enters that same tile, or when it is selected gradually again. The target is 0, the current offset is 0 and the previous offset is 0.14, so the first half of the condition holds. The current offset is not below the target, so `offsetStep` is added and the tile goes to about -0.0233, above its raised position. The next tick finds the current offset below 0 and a previous offset of 0, so it snaps back. The user sees a small hop on a tile that should not move at all.

The same comparison is also fragile in an ordinary movement. Six steps of about 0.0233 add up to 0.14 only within float rounding. If the sixth step lands exactly on the target or slightly short of it, the condition still holds and a seventh step carries the tile past the target, or back away from it when a sink has landed exactly, before the snap. Whether that happens depends on rounding, which is not something the end of an animation should depend on.

The smallest repair would be to set `previousOffset` in `select (false)`. That cures the stale history but leaves the possible overshoot at the end of a normal rise or sink. I prefer to remove the dependence on history altogether: the next offset follows from the current offset, the target and the length of a step. If the step reaches the target, the result is the target itself. Otherwise it is one step nearer, with the direction taken from which side the target lies on.

Because the steps are sums of rounded floats, the reach test needs a little slack. After five steps from 0.14, the remaining distance is one step give or take a rounding error, and a strict comparison could ask for a seventh tick that moves the tile by practically nothing. Treating a distance of up to 1.01 steps as reachable makes the full movement take six ticks in either direction. The assigned value is the target itself, so no error accumulates from one movement to the next.

I considered basing the position on elapsed time, which would also absorb late timer callbacks. It would change the pace, and it would mean that calling `timerCallback` directly no longer advances the tile by a predictable amount. The header makes that method public, and tests probably rely on it. The step size and the 30 ms interval suit the tile well enough, so I keep both.

With the new rule, the tile raised at once sinks through about 0.0233, 0.0467, 0.07, 0.0933 and 0.1167, and the sixth tick sets it to 0.14 and stops the timer. When the mouse enters it at offset 0 instead, the first tick finds a distance of zero, keeps the offset at 0, repaints and stops. Neither case consults `previousOffset`. I still maintain that member, because it is public and should stay truthful: it holds the position before the latest step, or the target once the tile has arrived.

`select (false)` should also end a movement that is already under way. Today, if the tile is rising when it is raised at once, the timer keeps running and the next tick can step beyond 0, because the previous offset is still above it. I stop the timer there and bring all three offsets to the raised value. A later `sinkToRest` or mouse entry starts the timer again, so nothing is lost.

Starting the timer deserves a look as well. `startAnimation` calls `startTimer` every time, and JUCE resets the countdown of a timer that is already running. A mouse exit halfway up, or a click while the tile is rising, therefore postpones the next step by up to another interval. If the timer is left running, the next tick simply picks up the new target. I still start it for a tile that already stands at its target, since that costs one harmless tick and keeps the entry points uniform.

The colours have a similar delay. `sinkToRest` starts the animation and clears `selected` without asking for a repaint, and the gradual branch of `select` returns without one. A tile already raised by the mouse thus changes from dormant to selected only when the next tick repaints it. Setting `selected` and then calling `repaint` directly in both functions makes the colour follow the selection, while the movement continues on the timer.

Hit testing needs no different logic. It tests the hexagon at the resting and raised offsets, and that covers the movement only if the tile stays between those two, which the new stepping guarantees for these targets. I want the comment there to state this dependency. The description at the top also says that hit testing follows the current offset, which does not match the two fixed offsets in `hitTest`, so I correct it along with the account of the movement.

A test should raise a tile with `select (false)`, call `sinkToRest`, and check that one `timerCallback` leaves it strictly between the two ends and that six bring it exactly to `restingOffset` with the timer stopped. A second should call `mouseEnter` on a tile raised at once and check that the offset stays at `raisedOffset`. A third should reverse a tile halfway and check that no offset leaves the range from 0 to 0.14. Any existing test that expects the single-tick drop would need attention; I doubt there is one, but it has to be checked.

@@ -1,13 +1,41 @@
 /*
  * A hexagon tile that moves between a resting offset of 0.14 and a raised offset of 0 (fractions
  * of its height) on a 30 ms timer. Mouse entry and selection raise it. Mouse exit lowers it unless
- * it is selected, and sinkToRest lowers it too. Painting, hit testing and the name's position all
- * follow the current offset, and clicks on the tile-sized invisible button go to the selector's
- * onChoose.
+ * it is selected, and sinkToRest lowers it too. Every movement starts from wherever the tile
+ * stands, goes straight toward its target and ends exactly on it, so the offset always stays
+ * between the resting and the raised one. Painting and the name's position follow the current
+ * offset, hit testing covers both ends of the movement, and clicks on the tile-sized invisible
+ * button go to the selector's onChoose.
  */
 #include "AlgorithmSelectionPanel.h"
 
 #include "AlgorithmSelector.h"
+
+#include <cmath>
+
+namespace
+{
+    // The offset is a sum of rounded floats, so the last step of a movement can come out a hair
+    // shorter than the distance that is left. This share of a step is allowed on top, which saves
+    // a further tick that would move the tile by next to nothing.
+    constexpr float landingTolerance = 0.01f;
+
+    /** Whether a single step of length `step` takes `offset` to `target`. */
+    bool stepReaches (float offset, float target, float step)
+    {
+        return std::abs (target - offset) <= step * (1.0f + landingTolerance);
+    }
+
+    /** The offset one step nearer to `target`, from either side. It is the target itself when the
+        step reaches it, and so never lies beyond it. */
+    float steppedToward (float offset, float target, float step)
+    {
+        if (stepReaches (offset, target, step))
+            return target;
+
+        return offset < target ? offset + step : offset - step;
+    }
+}
 
 AlgorithmSelectionPanel::AlgorithmSelectionPanel (AlgorithmSelector& owner, ReverbAlgorithm shown)
     : selector (owner), algorithm (shown),
@@ -37,7 +65,10 @@
 
 void AlgorithmSelectionPanel::startAnimation()
 {
-    startTimer (juce::jmax (1, frameIntervalMs));
+    // Starting a running timer again would reset its countdown and hold the tile still for longer
+    // than one interval. The next tick picks up a changed target by itself.
+    if (! isTimerRunning())
+        startTimer (juce::jmax (1, frameIntervalMs));
 }
 
 void AlgorithmSelectionPanel::mouseEnter (const juce::MouseEvent&)
@@ -57,51 +88,51 @@
 
 void AlgorithmSelectionPanel::timerCallback()
 {
-    // The offset keeps stepping while it is still short of the target in the direction it has been
-    // moving. Once a step meets or passes the target, both offsets snap to it and the timer stops.
-    // offsetStep is -0.14 / (200 × 30 / 1000) ≈ -0.0233, so a full rise from 0.14 takes about six
-    // 30 ms ticks.
-    const auto c = currentOffset, t = targetOffset, p = previousOffset;
-
-    if ((c >= t && p > t) || (t >= c && t > p))
-    {
-        previousOffset = c;
-        // offsetStep is negative, so subtracting it raises the value toward a larger target and
-        // adding it lowers the value toward a smaller one.
-        currentOffset = c < t ? c - offsetStep : c + offsetStep;
-        repaint();
-    }
-    else
-    {
-        currentOffset = previousOffset = t;
-        repaint();
+    // Each tick depends only on where the tile stands and where it is going, not on how it got
+    // there, so a movement may start or turn around at any offset.
+    // offsetStep is -0.14 / (200 × 30 / 1000) ≈ -0.0233. Only its length is used, since the side
+    // on which the target lies gives the direction. A full rise from 0.14 takes six 30 ms ticks.
+    const auto step = std::abs (offsetStep);
+    const auto arrives = stepReaches (currentOffset, targetOffset, step);
+
+    // The offset before this step, or the target once the tile has come to a stop.
+    previousOffset = arrives ? targetOffset : currentOffset;
+    currentOffset = steppedToward (currentOffset, targetOffset, step);
+    repaint();
+
+    if (arrives)
         stopTimer();
-    }
 }
 
 void AlgorithmSelectionPanel::sinkToRest()
 {
+    // From here on mouseExit can lower the tile again. The repaint shows the dormant colour at
+    // once, without waiting for the first tick of the movement.
+    selected = false;
+    repaint();
+
     targetOffset = restingOffset;
     startAnimation();
-    // Cleared after the animation starts; repaints from then on use the dormant colour, and
-    // mouseExit can lower the tile again.
-    selected = false;
 }
 
 void AlgorithmSelectionPanel::select (bool gradually)
 {
+    // As in sinkToRest, the colours change with the selection and not with the first tick.
     selected = true;
+    repaint();
+
+    targetOffset = raisedOffset;
 
     if (gradually)
     {
-        targetOffset = raisedOffset;
         startAnimation();
         return;
     }
 
-    // No timer here: the offset jumps and a single repaint shows it.
-    currentOffset = targetOffset = raisedOffset;
-    repaint();
+    // The offset jumps, which ends any movement still under way. The repaint above is only carried
+    // out later, so it already shows the tile raised.
+    stopTimer();
+    currentOffset = previousOffset = raisedOffset;
 }
 
 void AlgorithmSelectionPanel::resized()
@@ -116,7 +147,9 @@
 
 bool AlgorithmSelectionPanel::hitTest (int x, int y)
 {
-    // Tests the pixel's centre against the hexagon at both of its end positions.
+    // Tests the pixel's centre against the hexagon at both of its end positions. The tile never
+    // moves past either of them, and they overlap so far that together they also cover every
+    // position in between.
     const auto point = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f);
     return tileHexagonAt (restingOffset).contains (point) || tileHexagonAt (raisedOffset).contains (point);
 }
